The fault tests for the standard streams cover the extremes and leave a gap between them. No case starts the program without standard error while its output still works. An output that runs out of room is tried at one point only, right after the menu. Please also cover a search with standard error closed, checking that its screens are complete, and a search whose output file fills up during the first menu, right after it, halfway through the run, or one byte before the end. The bytes that fit must survive and the loss must be reported. An output that just fits must not be reported as lost.

The tests in these lines start the program with a standard stream closed or redirected, then look at the exit status, at standard error and at the records in `date.txt`. That catches the worst outcomes, a corrupted record file and a silent success. They say much less about the output itself: the bytes that reached it are compared in one place only, the `screen` file of the last test.

The `started_without` table has three cases. Two of them close standard output, and the third closes standard error after pointing standard output at `/dev/full`. A program whose standard error is missing while its output works is therefore never tried. That is a realistic way to be started, and descriptor 2 is then free in the same way that descriptor 1 is in the other cases, so an opened record file could land there.

For that situation the existing checks are not enough. If I only add a row, the test looks at the status, the empty error text and the records, and it would pass even if the screens were cut short. The row needs a statement about `run.out` as well, so `missing_stream` gains a flag that says whether the output is kept. When it is, the output must equal that of a run without faults. When it is not, `run.out` must be empty, because the pipe was closed or replaced before the program started.

The second gap concerns where an output gives out. `/dev/full` refuses everything from the first byte. The last test gives the `screen` file exactly `menu_screen().size()` bytes and types `3` with a folder in place of `date.txt`, so the menu fits and only the text after it is lost. Nothing checks a limit that falls inside the menu, where a write can come back short, or one that falls much later in a run.

To state what should survive, I need the complete output of a run. I could assemble it from the text helpers, since `support/texts.h` declares pieces such as `search_prompt()` and `search_offer()`. That would repeat the order of the dialogue in a file about faults, and it would have to follow every change to that dialogue. It is simpler to run the program once without a fault and use its transcript as the reference.

That only works if two runs show the same bytes. A test of ten questions is a poor choice, because its questions are probably drawn afresh each time. A search asks nothing at random, and the input `4\n101\ny\n0\n` is already used with a closed output, where status 0 is expected. I give that input the name `one_search` and use it both for the reference and for the faulty runs. A search also writes no record, which matters because the file size limit applies to every regular file the process writes, `date.txt` included.

The reference run should not be trusted blindly. If it failed and returned nothing, the faulty run might be compared with an empty string and agree with it. So `whole_search` expects a clean exit, an empty standard error and a transcript that starts with `menu_screen()`. These are `EXPECT` checks inside a helper that returns a string, so a bad reference marks the calling test as failed even though the helper still returns.

The last test already contains the hook I need: it opens a file, moves it onto `STDOUT_FILENO` and calls `limit_file_size`. Its opening part repeats `put_on` with extra flags and a mode. I let `put_on` take optional extra flags and always pass the mode 0600, which `open` ignores unless it creates a file. The calls with `/dev/full` keep their meaning. The hook then becomes a function that returns `launch_options`, and the last test and the new cases share it. One small difference is that the original descriptor is now closed in the child after `dup2`; it was marked `O_CLOEXEC` anyway, so the program never inherited it.

Each new case describes its place as a function of the complete output, because the sizes depend on the locale and are known only at run time. The places are half the menu, the whole menu, half of the run, and the run less its last byte. A limit may split a multibyte character, which does no harm, since the comparison is made on bytes.

Take the half-menu case. If the menu has M bytes, the `screen` file takes the first M/2. The expectation is status 1, the message `sumdrill: can not write standard output`, and a `screen` file equal to the first M/2 bytes of the reference. Today the only limit in use is M, with the input `3\n`, so a program that mishandled a short write in the middle of the menu could pass. The other end is just as telling: with room for all but one byte, a program that ignored the result of its final flush would end with status 0, and the new check would fail.

Reporting too much is also a fault, so the table has a fifth case in which the room equals the size of the complete output. Nothing is lost there, and the expectation is status 0, an empty standard error and the complete output in the file. I derive the expected status and message from whether the room is smaller than the output, which keeps the five cases in one table and avoids a separate test with nearly the same body.

For the missing error stream, the example is the same search with descriptor 2 closed. The expected values are status 0, an empty `run.err`, the three records of `earlier` unchanged, and a `run.out` equal to the reference. The hook can simply close the descriptor. The existing case that loses both streams parks the error pipe on descriptor 9 so that the driver goes on feeding the input, but here the output pipe is still open, just as the error pipe is in the cases that close only the output. The driver probably treats the two pipes alike.

I expect all of this to hold with the program as it is. A search with a closed output is already expected to end with status 0, a lost output is already expected to produce the message and status 1, and the `screen` file is already expected to hold exactly the bytes allowed. The remaining assumption is that the program writes the same search screens to a regular file as to a pipe. That is probably so, since the menu already matches `menu_screen()` in a file and neither destination is a terminal.

Two smaller things follow. The message about the lost output appears in two checks and would now be needed in a third, so it becomes one constant with the same text. The comment at the top describes the output faults as being to the end or only in the last buffer, which would no longer cover the cases below it, so it has to mention an output that stops part of the way. No existing check is dropped or loosened: the last test keeps its input, its limit and its three expectations.

@@ -16,8 +16,9 @@
 #include "support/texts.h"
 
 // Faults of the standard streams: a program started without one, and an
-// output that can't be written, to the end or only in its last buffer.
-// The program says so and ends with status 1, and the record file keeps
+// output that can't be written: none of it, from some place on, or only in
+// its last buffer. The program says that its output is lost and ends with
+// status 1, what it wrote before that stays, and the record file keeps
 // only records.
 
 namespace {
@@ -40,12 +41,42 @@
 
 const stored_record blind_record{"Li", 300, 0, "Wei"};
 
-void put_on(int fd, const char* device)
-{
-    int opened = open(device, O_WRONLY | O_CLOEXEC);
+// A search that takes a record of `earlier`, then the end. Nothing in it
+// is random, so every run of it shows the same.
+const std::string one_search = "4\n101\ny\n0\n";
+
+const std::string output_lost = "sumdrill: can not write standard output\n";
+
+void put_on(int fd, const char* path, int more_flags = 0)
+{
+    int opened = open(path, O_WRONLY | O_CLOEXEC | more_flags, 0600);
     if (opened < 0 || dup2(opened, fd) != fd)
         _exit(124);
     close(opened);
+}
+
+// The output goes to the file `screen`, which takes `room` bytes and no
+// more.
+launch_options onto_a_file(const fs::path& screen, rlim_t room)
+{
+    launch_options options;
+    options.before_exec = [path = screen.string(), room] {
+        put_on(STDOUT_FILENO, path.c_str(), O_CREAT | O_TRUNC);
+        limit_file_size(room);
+    };
+    return options;
+}
+
+// All that one_search shows when nothing fails.
+std::string whole_search()
+{
+    scratch_dir folder;
+    folder.write("date.txt", file_of(earlier));
+    transcript run = run_piped(folder.path(), one_search);
+    EXPECT_TRUE(exited_cleanly(run.exit)) << describe(run.exit);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.substr(0, menu_screen().size()), menu_screen());
+    return run.out;
 }
 
 struct missing_stream {
@@ -55,6 +86,7 @@
     std::vector<stored_record> file_after;
     int status;
     const char* errors;
+    bool output_kept; // the input is one_search, and all it shows arrives
 };
 
 class started_without : public testing::TestWithParam<missing_stream> {};
@@ -73,6 +105,7 @@
     transcript run = run_piped(folder.path(), c.input, 20s, options);
     EXPECT_TRUE(run.exit.exited && run.exit.code == c.status) << describe(run.exit);
     EXPECT_EQ(run.err, c.errors);
+    EXPECT_EQ(run.out, c.output_kept ? whole_search() : std::string());
     EXPECT_EQ(parse_records(folder.read("date.txt")), c.file_after);
     EXPECT_EQ(folder.read("date.txt").substr(0, file_of(earlier).size()), file_of(earlier));
 }
@@ -80,9 +113,10 @@
 INSTANTIATE_TEST_SUITE_P(
     closed, started_without,
     testing::Values(
-        missing_stream{"output_in_a_search", [] { close(STDOUT_FILENO); }, "4\n101\ny\n0\n", earlier, 0, ""},
+        missing_stream{"output_in_a_search", [] { close(STDOUT_FILENO); }, one_search, earlier, 0, "", false},
         missing_stream{"output_in_a_test", [] { close(STDOUT_FILENO); }, blind_test("Li 300 Wei\n0\n"),
-                       earlier_and(blind_record), 0, ""},
+                       earlier_and(blind_record), 0, "", false},
+        missing_stream{"error_in_a_search", [] { close(STDERR_FILENO); }, one_search, earlier, 0, "", true},
         // The output is lost, so the program's last word goes to standard
         // error; the driver keeps its pipe on another descriptor, to go on
         // feeding the input.
@@ -92,7 +126,7 @@
                            dup2(STDERR_FILENO, 9);
                            close(STDERR_FILENO);
                        },
-                       blind_test("Li 300"), earlier, 1, ""}),
+                       blind_test("Li 300"), earlier, 1, "", false}),
     case_name);
 
 struct failed_output {
@@ -118,7 +152,7 @@
     to_full.before_exec = [] { put_on(STDOUT_FILENO, "/dev/full"); };
     transcript run = run_piped(folder.path(), c.input, 20s, to_full);
     EXPECT_TRUE(run.exit.exited && run.exit.code == 1) << describe(run.exit);
-    EXPECT_EQ(run.err, "sumdrill: can not write standard output\n");
+    EXPECT_EQ(run.err, output_lost);
     if (!c.record_file_is_a_folder) {
         EXPECT_EQ(parse_records(folder.read("date.txt")), c.added ? earlier_and(blind_record) : earlier);
     }
@@ -139,19 +173,44 @@
 {
     scratch_dir folder;
     fs::create_directory(folder / "date.txt");
-    const std::string screen = (folder / "screen").string();
-    const rlim_t room = menu_screen().size();
-    launch_options to_small_file;
-    to_small_file.before_exec = [screen, room] {
-        int opened = open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (opened < 0 || dup2(opened, STDOUT_FILENO) != STDOUT_FILENO)
-            _exit(124);
-        limit_file_size(room);
-    };
-    transcript run = run_piped(folder.path(), "3\n", 20s, to_small_file);
+    transcript run = run_piped(folder.path(), "3\n", 20s, onto_a_file(folder / "screen", menu_screen().size()));
     EXPECT_TRUE(run.exit.exited && run.exit.code == 1) << describe(run.exit);
-    EXPECT_EQ(run.err, "sumdrill: can not write standard output\n");
+    EXPECT_EQ(run.err, output_lost);
     EXPECT_EQ(folder.read("screen"), menu_screen());
 }
 
+struct cut_output {
+    const char* name;
+    rlim_t (*room)(const std::string& whole); // how much of the whole output fits
+};
+
+class output_stops : public testing::TestWithParam<cut_output> {};
+
+// The room may end inside a screen, where a write comes back short, or
+// between two. What fits stays in the screen file, and the loss of even
+// one byte is reported; an output that just fits is no loss.
+TEST_P(output_stops, program_keeps_what_fits_and_reports_a_loss)
+{
+    const std::string whole = whole_search();
+    const rlim_t room = GetParam().room(whole);
+    const bool lost = room < whole.size();
+    scratch_dir folder;
+    folder.write("date.txt", file_of(earlier));
+    transcript run = run_piped(folder.path(), one_search, 20s, onto_a_file(folder / "screen", room));
+    EXPECT_TRUE(run.exit.exited && run.exit.code == (lost ? 1 : 0)) << describe(run.exit);
+    EXPECT_EQ(run.err, lost ? output_lost : std::string());
+    EXPECT_EQ(folder.read("screen"), whole.substr(0, room));
+    EXPECT_EQ(folder.read("date.txt"), file_of(earlier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    in_a_search, output_stops,
+    testing::Values(
+        cut_output{"in_the_first_menu", [](const std::string&) -> rlim_t { return menu_screen().size() / 2; }},
+        cut_output{"after_the_first_menu", [](const std::string&) -> rlim_t { return menu_screen().size(); }},
+        cut_output{"halfway", [](const std::string& whole) -> rlim_t { return whole.size() / 2; }},
+        cut_output{"before_the_last_byte", [](const std::string& whole) -> rlim_t { return whole.size() - 1; }},
+        cut_output{"after_the_last_byte", [](const std::string& whole) -> rlim_t { return whole.size(); }}),
+    case_name);
+
 } // namespace
